The HEFTLIST column order of a list record is spelled out several times in the list import. The update's column names, the insert's hand-written column list with its question marks, and bare positions in the binding and in the reading of the record all have to agree, and nothing ties them together. A column moved or added in one place but missed in another could put a value into the wrong column. Please have the column order stated in one spot that the insert, the update and the reading of the values follow. Statement texts, stored values, reports and outcomes must stay exactly as they are.

The store of a list record writes Nr and six further columns, and the order of those six is knowledge that several pieces of code repeat. kColumns holds the names for the update. The insert has its own literal with the same names and seven question marks. The binding switch knows that 2 is the edition, 3 the cycle and 4 the read flag. StoreListRecord reads v[3], v[4] and v[5], which are the same three columns shifted by one, because the record begins with Nr.

All of these agree today, so I am not chasing a wrong result. The weakness is how quietly they can drift apart. If someone exchanges "Autor" and "Titel" in kColumns, the update binds the author text under Titel, while the insert literal stays right. Both are texts, so the types give no hint, and the damage depends on the overwrite mode. Likewise, the array is sized by kWritten, so raising that count and forgetting the name compiles and leaves a null pointer at the end.

I want the columns to have names in the code. An unscoped enum Column with kAutor to kBemerkung, directly above kColumns, gives every position one meaning, and kWritten follows from the last enumerator instead of being a separate 6. kColumns drops its explicit size, and a static_assert compares its length with kWritten, so a missing or surplus name stops the build. The assertion checks only the count; the order of the two neighbouring lists still has to be read by a person, which is easy when they stand two lines apart.

The insert text should come from kColumns as well. InsertText starts with Nr and one question mark, then appends each name and one more question mark per column. UpdateOfSetText already builds the update from the same array, so both statements then share their source. The produced string has to match the literal character for character, including the blank before VALUES and the closing semicolon, because the text with its values filled in is what the log gets when the statement fails. The cost is negligible: statements.get calls the text maker only when the key is first needed in a run.

For the record side, GivenText holds the single shift by one, and the callers name the column they want. The cycle comes from kZyklus, the read flag from kGL and the edition from kAuflage. Nr itself stays v[0], since it is not one of the written columns and is parsed on its own. This also makes the constraint plain that the enum follows the exchange record's order. That order belongs to a file format, so I leave it alone and say so in the comment above the enum.

The choice of columns per mode moves into WrittenColumns. Only UpdateGiven looks at which values are empty; InsertOnly and UpdateAll take all columns, which is kAllColumns, or 63 for six bits. The present loop computes the same mask through the all flag for every record. A function that first answers the simple modes says this more directly, and BoundListStatement is left with finding the statement and binding the values.

In the binding I drop the default branch. Today any column other than 2, 3 or 4 counts as a text as read, so a new numeric column would silently be bound as text. With a switch over Column that names kAutor, kTitel and kBemerkung explicitly, a compiler that warns about unhandled enumerators points at a column nobody has decided on. The values stay the same, including 255 or 0 for the read flag.

I considered a table of columns that each carry a name and a function producing the bound value. It would remove the switch too, but the columns bind two different types, and the cycle is already worked out earlier for the report line. For six columns, three of which are plain texts, that is more machinery than the problem deserves. Passing the set into the insert as a shape makes no sense either, because an insert always names every column.

Take a record with Nr 7, an author, edition 2 and "ja", its other values empty, in UpdateGiven mode, with g_MaxEdition at least 2. The present loop sets bits 0, 2 and 4, so the mask is 21, and the binding passes 7, the author, 2, 255 and 7 again for the WHERE. WrittenColumns gives 21 too, and the named cases bind the same five values in the same order. The same record in InsertOnly mode gets mask 63 both ways and binds seven values, with "- - -" for the empty cycle and empty texts for Titel and Bemerkung.

A test should pin what must not move: an insert whose six columns all hold distinguishable values, read back column by column, and an UpdateGiven record with gaps that leaves the other columns untouched. A refused insert is also worth checking for its logged text, because that is where a stray blank in the assembled statement would show. Nothing changes for the import job, since the signature of StoreListRecord and its outcomes stay as they are.

@@ -15,20 +15,45 @@
 
 const QString kNoCycle = QStringLiteral("- - -");
 
-// The columns a record writes besides Nr, in the order of HEFTLIST.
-constexpr int kWritten = 6;
-const char* const kColumns[kWritten] = {"Autor", "Titel", "Auflage", "Zyklus", "GL", "Bemerkung"};
+// The columns a record writes besides Nr, in the order of HEFTLIST. The
+// exchange record gives its values in the same order, after its Nr.
+enum Column { kAutor, kTitel, kAuflage, kZyklus, kGL, kBemerkung };
+constexpr int kWritten = kBemerkung + 1;
+constexpr quint32 kAllColumns = (1u << kWritten) - 1;
+const char* const kColumns[] = {"Autor", "Titel", "Auflage", "Zyklus", "GL", "Bemerkung"};
+static_assert(std::size(kColumns) == kWritten, "one name for each Column");
 
 enum Statement : quint32 { kInsert = 1, kUpdate };
+
+// The text the record gives for a column.
+const QString& GivenText(const QStringList& v, int column) { return v[column + 1]; }
+
+// The columns the record writes in this mode, bit i for column i.
+quint32 WrittenColumns(ImportMode mode, const QStringList& v) {
+  if (mode != ImportMode::UpdateGiven) return kAllColumns;
+  quint32 set = 0;
+  for (int i = 0; i < kWritten; ++i)
+    if (!GivenText(v, i).isEmpty()) set |= 1u << i;
+  return set;
+}
+
+// The insert of Nr and every column, with a "?" for each value.
+QString InsertText() {
+  QString names = QStringLiteral("Nr");
+  QString places = QStringLiteral("?");
+  for (const char* column : kColumns) {
+    names += QStringLiteral(", ") + QLatin1String(column);
+    places += QStringLiteral(", ?");
+  }
+  return QStringLiteral("INSERT INTO HEFTLIST (") + names + QStringLiteral(") VALUES (") + places +
+         QStringLiteral(");");
+}
 
 // Mode 0 inserts every column; an update sets Nr and the columns of set (bit
 // i for column i of kColumns).
 platform::PreparedChange& ListStatement(ImportStatements& statements, ImportMode mode, quint32 set) {
   if (mode == ImportMode::InsertOnly)
-    return statements.get(StatementKey(kInsert), [] {
-      return QStringLiteral("INSERT INTO HEFTLIST (Nr, Autor, Titel, Auflage, Zyklus, GL, Bemerkung) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?);");
-    });
+    return statements.get(StatementKey(kInsert), InsertText);
   return statements.get(StatementKey(kUpdate, set), [set] {
     return UpdateOfSetText("HEFTLIST", "Nr", kWritten, [](size_t i) { return kColumns[i]; }, set, "Nr=?");
   });
@@ -37,27 +62,27 @@
 // values: as read and cut; cycle, edition and flag as they are stored.
 platform::PreparedChange& BoundListStatement(ImportStatements& statements, ImportMode mode, int nr,
                                              const QStringList& v, const QString& cycle, int edition, bool read) {
-  const bool all = mode != ImportMode::UpdateGiven;
-  quint32 set = 0;
-  for (int i = 0; i < kWritten; ++i)
-    if (all || !v[i + 1].isEmpty()) set |= 1u << i;
+  const quint32 set = WrittenColumns(mode, v);
   platform::PreparedChange& statement = ListStatement(statements, mode, set);
   ValuesInOrder values(statement);
   values << nr;
   for (int i = 0; i < kWritten; ++i) {
     if (!(set & (1u << i))) continue;
-    switch (i) {
-      case 2:
+    switch (Column(i)) {
+      case kAutor:
+      case kTitel:
+      case kBemerkung:
+        values << GivenText(v, i);  // the texts as read
+        break;
+      case kAuflage:
         values << edition;
         break;
-      case 3:
+      case kZyklus:
         values << cycle;
         break;
-      case 4:
+      case kGL:
         values << (read ? 255 : 0);
         break;
-      default:
-        values << v[i + 1];  // the texts as read
     }
   }
   if (mode != ImportMode::InsertOnly) values << nr;
@@ -70,9 +95,9 @@
                               const std::function<void(int nr)>& stored, std::optional<int>& lastNr) {
   const ExchangeListRecord record = SplitListRecord(text);
   const QStringList& v = record.values;
-  const QString upper = v[4].toUpper();
+  const QString upper = GivenText(v, kZyklus).toUpper();
   const QString cycle = upper.isEmpty() || !IsRomanNumber(upper) ? kNoCycle : upper;
-  const bool read = v[5].compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+  const bool read = GivenText(v, kGL).compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
   const QString line = ListReportLine(dataLine, v, cycle);
   int nr = 0;
   const bool numbered = ParseWholeNumber(v[0], &nr);
@@ -81,7 +106,7 @@
   if (!numbered || nr < kMinEntryNumber || nr > kMaxEntryNumber) return {ImportOutcome::Failed, line};
 
   // Compared as read, so a huge number from the file is no edition either.
-  const double given = std::trunc(LeadingNumber(v[3]));
+  const double given = std::trunc(LeadingNumber(GivenText(v, kAuflage)));
   const int edition = given >= 1 && given <= g_MaxEdition ? int(given) : 0;
   // One statement: it changes the entry whole or not at all.
   if (ExecSql(BoundListStatement(statements, mode, nr, v, cycle, edition, read)) != 0)
